When a user goes back through the invoicing screens, what they already answered is lost. The document question always starts at "I", the date question always offers the run date, and the two option menus always start on their first item. A credit memo with its own date has to be entered again to correct one detail. Going back should offer the answers already confirmed, kept separately for current and repeating invoices and forgotten once the program selections take over. Questions left by going back should also disappear from the screen. The repeating-invoice question must still start at No.

The screens are steps of `Driver`, and each step sets up its own question from scratch every time it runs. `Document` writes "I" into `FieldText` before it asks, `Date` writes the run date into `FieldValue`, and both option menus pass a fixed layout to `PopUpMenu`. That is right on the way forward. It is wrong on the way back, because the step does not know that it has been answered before.

Take a run date of 03/15/24 and a user who answers C and then types 03/31/24. At the accept question the user presses Up to check the date. Today `Accept` returns `Step::kDate`, and `Date` offers 03/15/24 again. If the user presses Enter there, `DocumentDate` becomes the run date without any warning. If the user answers No instead, `Accept` returns `Step::kDocument`, which offers "I", so an Enter turns the credit memo into an invoice.

The second case is the more harmful one, because No is the natural answer when one detail is wrong. The user wants to correct that detail, yet both values silently fall back to their first defaults. With the answers kept, the same sequence offers C and then 03/31/24, and only the wrong value has to be typed.

The obvious shortcut is to read the defaults back from `si_.DocumentTitle` and `si_.DocumentDate`, since `SIState` already holds them. I decide against it. `SIState` lives for the whole run of the program, so those members would carry a date from one visit to the next, after the user has passed through the program selections. They also cannot show whether the question has been answered in this visit. `DocumentDate` starts as `kNoDate`, and that number may also be a real answer if the field is left blank.

So the driver gets a small record of its own, `PassAnswers`, which `Run` empties when it starts. `Run` returns only for `Step::kNextTask`, so the record lives exactly as long as one visit to the screens. A return to `Step::kTop` stays inside `Run`. After a file set fails to open, for example because another program holds a file, the user therefore finds the earlier answers again when working back down to the same point.

The date is an `std::optional`, because "not answered yet" and "answered with no date" must lead to different offers. Without an answer, `OfferedDate` falls back to the run date, or to `kNoDate` when the run date text cannot be read, exactly as now. With an answer it returns that answer, even when it is `kNoDate`. The first visit to the date question therefore looks the same as it does today.

Current and repeating invoices each get their own `DocumentAnswers`. The date of a repeating invoice probably has little to do with the date of today's current invoices, and offering one for the other would swap one wrong default for another. `KindAnswers` chooses between them through the existing `Current` test. Within one kind, the date survives a change between invoice and credit memo, because such a change is usually a correction to the same document.

An answer is stored only when the question ends normally, that is, when `InputKeyCode` is 0. If the user types into the date and leaves with Up or Escape, the confirmed answer from before stays in place. I prefer this to taking whatever the field holds, because Escape drops an unfinished entry while Up may store it, and the remembered value should not depend on which of the two keys was pressed.

For the menus, the highlight comes from two digits in the layout line, after the window number and the flag. `PopUpMenu` gets an optional `start_item`, and `StartMenuOn` writes those digits. For the invoice options, a start on item 2 turns "01Y01021032706540102CR" into "01Y02021032706540102CR", and the rest of the layout does not change. The default of 0 leaves the layout as it was passed, so a call without the argument behaves as before.

A layout may begin with a key set in braces, which moves the digits along. Counting from the front of the string would then overwrite the key set. `ParseMenuSpec` already reports where the window number starts in `after_keys`, so I use that rather than searching for the closing brace a second time. Only results 1 and 2 are remembered. Escape and function keys also come back as numbers, and none of them may end up as a highlighted item.

The other half of going back is what stays on the screen. Each question erases only its own row before it is drawn. After Up at the accept question, the date is asked again while "ACCEPT (Y/N):" still stands below it. After a No, both the date line and the accept line stay under the document question. Once earlier answers are offered again, that leftover text is more confusing still, because old and new values appear together.

I let each question clean up when it is left backwards. `GoBack` erases the row and returns the next step, and the No path erases the accept row as well as the date row. Clearing all later rows each time a question is drawn would also work, but it would add drawing on the forward path, where nothing needs erasing. The row and column of each question become named places used by both `QuestionScript` and `EraseQuestion`, so the erased row is always the row that was drawn. The scripts that result are character for character the present ones.

One question is deliberately left out. "PROCESS REPEATING INVOICES" keeps starting at No, because a remembered Yes would let a plain Enter start the processing a second time. I put a comment at that assignment so that nobody adds it later for the sake of consistency. The accept question likewise keeps starting at Yes, since it confirms the answers above it and has no earlier answer worth offering.

A test should answer C and a date other than the run date, go back from accept with Up, and check that Enter keeps that date. It should then answer No and check that two Enters keep both the credit memo and the date. It should also check that repeating invoices still start at "I" and the run date after current ones were answered differently, that a fresh `Run` offers the first defaults again, and that the accept row is blank once the date is asked again. A pass that only goes forward should show the same screens and store the same values as today.

@@ -7,8 +7,17 @@
  * repeating-invoice work and the format prompt are called through a table of function pointers.
  * After leaving keys, failures and trapped errors, the main loop reads the task number again and
  * starts from the top.
+ * The answers given on the way down are kept for one pass of the loop: a menu or question that is
+ * reached again by going back offers what was answered there, and the program selections end the
+ * pass and with it the answers.
  */
 #include "invoicing/siduty1.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "invoicing/siauto.h"
 #include "invoicing/sifmtbox.h"
@@ -64,6 +73,25 @@
   runtime::SetKeyBar(si.rt, legend, status);
 }
 
+// Where the questions about the document stand in the work area: row and column, two digits each.
+// A question is drawn and erased through the same place, so both always mean the same row.
+constexpr std::string_view kDocumentPlace = "0701";
+constexpr std::string_view kDatePlace = "0901";
+constexpr std::string_view kAcceptPlace = "1101";
+
+// The script of one question: its row erased, the text in the normal attribute, and the field
+// highlighted behind it.
+std::string QuestionScript(std::string_view place, std::string_view text, std::string_view field) {
+  std::string script = "[M";
+  script.append(place).append("KL]").append(text).append("[H]").append(field);
+  return script;
+}
+
+// Takes the question at `place` off the screen again.
+void EraseQuestion(SIState& si, std::string_view place) {
+  runtime::ShowScript(si.rt, "[M" + std::string(place) + "K]<>");
+}
+
 // One field of a script in ScreenScriptVar[0].
 void Ask(SIState& si, std::string script) {
   runtime::RunTimeShareBlock& rt = si.rt;
@@ -74,13 +102,29 @@
   rt.ScreenOption = 0;
 }
 
+// In a menu's layout the window number (2 characters) and the flag (1 character) stand before the
+// two digits of the item the highlight starts on.
+constexpr std::size_t kStartItemOffset = 3;
+constexpr std::size_t kStartItemLength = 2;
+
+// Makes the highlight of the menu laid out by `layout` start on `item` (1 to 99).
+void StartMenuOn(std::string& layout, std::int16_t item) {
+  // A key set in braces may come first, so the parsed layout says where the window number stands.
+  const std::size_t start = runtime::ParseMenuSpec(layout).after_keys + kStartItemOffset;
+  std::string digits = std::to_string(item);
+  if (digits.size() < kStartItemLength) digits.insert(0, kStartItemLength - digits.size(), '0');
+  layout.replace(start, kStartItemLength, digits);
+}
+
 // The first line carries the box layout and title, the others are the choices, and callers compare
-// the result with 1 for the first choice. The lines must fit in MenuLines.
-std::int16_t PopUpMenu(SIState& si, std::initializer_list<std::string_view> lines) {
+// the result with 1 for the first choice. The lines must fit in MenuLines. The highlight starts on
+// `start_item`; with 0 it starts on the item the layout itself names.
+std::int16_t PopUpMenu(SIState& si, std::initializer_list<std::string_view> lines, std::int16_t start_item = 0) {
   runtime::RunTimeShareBlock& rt = si.rt;
   rt.MenuLines.fill("");
   std::size_t i = 0;
   for (std::string_view line : lines) rt.MenuLines[i++] = std::string(line);
+  if (start_item > 0) StartMenuOn(rt.MenuLines[0], start_item);
   const std::int16_t result = runtime::MenuShow(rt);
   // Closing gets its own status variable, so the choice already held in result is not overwritten.
   std::int16_t closed = 0;
@@ -105,6 +149,26 @@
   TakeHandOverValues(si);
 }
 
+// What was answered to the questions about the document. The first values are what the questions
+// offer before they have been answered.
+struct DocumentAnswers {
+  bool credit_memo = false;
+  // Empty until the date question has been answered. The answer may itself be kNoDate, so that
+  // number cannot stand for "not answered yet".
+  std::optional<std::int16_t> date;
+};
+
+// The answers of one pass of the loop. They only choose what a screen offers when it is reached
+// again; the values the other modules work with are those in SIState.
+struct PassAnswers {
+  // The item last chosen in each of the two option menus.
+  std::int16_t invoice_option = 1;
+  std::int16_t repeating_option = 1;
+  // Kept apart, so that the date of a current invoice is not offered for a repeating one.
+  DocumentAnswers current;
+  DocumentAnswers repeating;
+};
+
 // The steps of the loop.
 enum class Step {
   // All steps but kNextTask stand for a screen method; kNextTask makes Run return to the main
@@ -117,9 +181,11 @@
  public:
   Driver(SIState& si, const SIDuty1Modules& modules) : si_(si), rt_(si.rt), modules_(modules) {}
 
-  // Runs from `step` until the loop is to begin again (after the program
-  // selections or a failed open).
+  // Runs one pass: from `step` until the program selections have been shown. The answers of an
+  // earlier pass are forgotten first, whichever way that pass ended. A failed open that leads back
+  // to the top stays within the pass and keeps them.
   void Run(Step step) {
+    answers_ = PassAnswers();
     for (;;) {
       switch (step) {
         case Step::kTop:
@@ -183,6 +249,8 @@
   Step RepeatingQuestion() {
     for (;;) {
       Ask(si_, "[CM0101KL]PROCESS REPEATING INVOICES (Y/N):[H]<Y{  0*0}003501208>");
+      // This question starts as No every time, also after a Yes earlier in the pass: Enter alone
+      // must not process the repeating invoices once more.
       rt_.YesNoAnswer = 0;
       runtime::InputYesNoField(rt_);
       if (Leaving(rt_.InputKeyCode)) {
@@ -214,8 +282,12 @@
     runtime::CloseFiles(rt_);
     si_.OptionsOpenMode = si_.InventoryOpenMode = 6;
     runtime::ShowScript(rt_, "[C]<>");
-    const std::int16_t result = PopUpMenu(si_, {"01Y01021032706540102CR<< INVOICE OPTIONS >",
-                                                " C - Current Invoices <209>", " R - Repeating Invoices <209>"});
+    const std::int16_t result = PopUpMenu(si_,
+                                          {"01Y01021032706540102CR<< INVOICE OPTIONS >",
+                                           " C - Current Invoices <209>", " R - Repeating Invoices <209>"},
+                                          answers_.invoice_option);
+    // Leaving keys come back as numbers too; only a real choice is remembered.
+    if (result == 1 || result == 2) answers_.invoice_option = result;
     if (result == 1) {
       si_.InvoiceKind = invoice_kind::kCurrent;
       return Step::kKind;
@@ -230,13 +302,16 @@
       runtime::ShowScript(rt_, "[C]<>");
       si_.InventoryOpenMode = 14;
       const std::int16_t result =
-          PopUpMenu(si_, {"01Y01021052308570102EL<< REPEATING INVOICE OPTIONS >", " E - Enter Repeating Invoices ",
-                          " L - List Repeating Invoices "});
+          PopUpMenu(si_,
+                    {"01Y01021052308570102EL<< REPEATING INVOICE OPTIONS >", " E - Enter Repeating Invoices ",
+                     " L - List Repeating Invoices "},
+                    answers_.repeating_option);
+      if (result != 1 && result != 2) return Step::kInvoiceOptions;
+      answers_.repeating_option = result;
       if (result == 1) {
         si_.InvoiceKind = invoice_kind::kEnterRepeating;
         return Step::kKind;
       }
-      if (result != 2) return Step::kInvoiceOptions;
       si_.InvoiceKind = invoice_kind::kListRepeating;
       // The mode stays 14 after the list has run; InvoiceOptions and ProcessOptions each put it
       // back to 6 before another screen opens files.
@@ -248,6 +323,24 @@
   }
 
   bool Current() const { return si_.InvoiceKind == invoice_kind::kCurrent; }
+
+  // The answers about the document for the kind of invoice being worked on.
+  DocumentAnswers& KindAnswers() { return Current() ? answers_.current : answers_.repeating; }
+
+  // What the date question offers: the date answered earlier in this pass, else the run date, or
+  // kNoDate when the run date text cannot be read as a date.
+  std::int16_t OfferedDate(const DocumentAnswers& answers) const {
+    if (answers.date) return *answers.date;
+    const std::optional<std::int16_t> run_date = runtime::DateFromText(si_.RunDate);
+    return run_date ? *run_date : kNoDate;
+  }
+
+  // Leaves the question at `place` backwards, to `step`. The question is erased, so that it does
+  // not stand below the earlier one while that is asked again.
+  Step GoBack(std::string_view place, Step step) {
+    EraseQuestion(si_, place);
+    return step;
+  }
 
   Step Kind() {
     runtime::ShowScript(rt_, std::string("[M0301KH]") + (Current() ? "Current Invoices" : "Repeating Invoices") + "<>");
@@ -283,8 +376,9 @@
   }
 
   Step Document() {
-    Ask(si_, "[M0701KL]INVOICE OR CREDIT MEMO (I/C):[H]<C003101004>");
-    rt_.FieldText = "I";
+    DocumentAnswers& answers = KindAnswers();
+    Ask(si_, QuestionScript(kDocumentPlace, "INVOICE OR CREDIT MEMO (I/C):", "<C003101004>"));
+    rt_.FieldText = answers.credit_memo ? "C" : "I";
     rt_.FieldChoices = "IC";
     // The check against "IC" is switched on for this one field and off straight after, since other
     // text fields share the same flag.
@@ -293,8 +387,11 @@
     rt_.FieldChoiceCheck = 0;
     // For current invoices going back means Kind, which leads on to the format box again; for
     // repeating ones it means the invoice options.
-    if (rt_.InputKeyCode != 0) return Current() ? Step::kKind : Step::kInvoiceOptions;
+    if (rt_.InputKeyCode != 0) return GoBack(kDocumentPlace, Current() ? Step::kKind : Step::kInvoiceOptions);
     const bool credit = rt_.FieldText == "C";
+    // The date answered before, if any, stays: changing the document type is usually a correction
+    // to the same document.
+    answers.credit_memo = credit;
     si_.DocumentTitle = credit ? "CREDIT MEMO" : "INVOICE";
     // The column follows the label length: "INVOICE DATE:" has 13 characters, so with one blank
     // the field starts in column 15. "CREDIT MEMO DATE:" has 17, which gives column 19.
@@ -303,25 +400,29 @@
   }
 
   Step Date() {
-    Ask(si_, "[M0901KL]" + si_.DocumentTitle + " DATE:[H]<D00" + date_column_ + "08164>");
-    const std::optional<std::int16_t> run_date = runtime::DateFromText(si_.RunDate);
-    // The field is offered the run date, or kNoDate when the run date text cannot be read as a
-    // date.
-    rt_.FieldValue = run_date ? *run_date : kNoDate;
+    DocumentAnswers& answers = KindAnswers();
+    Ask(si_, QuestionScript(kDatePlace, si_.DocumentTitle + " DATE:", "<D00" + date_column_ + "08164>"));
+    rt_.FieldValue = OfferedDate(answers);
     runtime::InputDateNumberField(rt_);
-    if (rt_.InputKeyCode != 0) return Step::kDocument;
+    // A date typed but left with a special key is no answer; one confirmed before stays as it was.
+    if (rt_.InputKeyCode != 0) return GoBack(kDatePlace, Step::kDocument);
     si_.DocumentDate = rt_.FieldValue;
+    answers.date = si_.DocumentDate;
     return Step::kAccept;
   }
 
   Step Accept() {
-    Ask(si_, "[M1101KL]ACCEPT (Y/N):[H]<Y001501128>");
+    Ask(si_, QuestionScript(kAcceptPlace, "ACCEPT (Y/N):", "<Y001501128>"));
     rt_.YesNoAnswer = -1;
     runtime::InputYesNoField(rt_);
-    if (rt_.InputKeyCode != 0) return Step::kDate;
-    // Any nonzero answer counts as Yes, -1 included. No starts over at the document question,
-    // while a special key above goes back only to the date.
-    return rt_.YesNoAnswer != 0 ? Step::kProcessOptions : Step::kDocument;
+    if (rt_.InputKeyCode != 0) return GoBack(kAcceptPlace, Step::kDate);
+    // Any nonzero answer counts as Yes, -1 included.
+    if (rt_.YesNoAnswer != 0) return Step::kProcessOptions;
+    // No goes back to the document question, while a special key above goes back only to the date.
+    // Both questions offer their answers again, so only the wrong one has to be typed. Two
+    // questions are passed on the way, so both are erased.
+    EraseQuestion(si_, kAcceptPlace);
+    return GoBack(kDatePlace, Step::kDocument);
   }
 
   // Each pass closes the files and opens them afresh for the chosen option, so a return from
@@ -367,6 +468,7 @@
   runtime::RunTimeShareBlock& rt_;
   const SIDuty1Modules& modules_;
   std::string date_column_ = "15";
+  PassAnswers answers_;
 };
 
 }  // namespace
